The multicast receiver uses only the first registered interface. If the group cannot be joined there, for example because the address is not present on this host, the receiver thread ends without a feed, even when another registered interface would work. It should fall back to the remaining registered interfaces in registration order and log when it moves on. Setups with one interface or none must behave as today.

`mcastInterfaces_` is a list, but `runUdpExanic` only ever reads `mcastInterfaces_.front()`. That address goes into `membership.imr_interface` before the socket exists, and `IP_ADD_MEMBERSHIP` is then attempted exactly once. If the call fails, the thread logs the errno and returns, so the process gets no market data from the feed. Any further address the application registered is silently ignored, although a second address is most naturally meant for this situation.

The choice of interface therefore has to move from the setup of `membership` to the join itself, because only the result of `setSocketOption` tells whether an address is usable. I loop over the registered addresses at that point, fill in `imr_interface` for each attempt, and stop at the first that succeeds. Joining on all of them at once would be the other obvious reading of a list, but it could deliver the same datagram twice on hosts where both interfaces carry the feed, and it would change what applications with two working interfaces get now. With a fallback, a first interface that works is still the only one used. The socket and its binding do not depend on the interface, since the bind happens before the join, so the same socket can serve every attempt.

Take a list of "10.9.9.9" and "192.168.1.5", where the host only owns the second. Today the join on 10.9.9.9 fails, on Linux typically with errno 19 (ENODEV), one error line is written and the thread ends. With the loop, that same error line is written, a warning names both addresses, the join on 192.168.1.5 succeeds, and the code carries on to the receive buffer option. With only "10.9.9.9" registered, there is one attempt, the same error line, no warning, and a return, as now.

An empty list still needs one attempt with the any-interface address. The `memset` already leaves `imr_interface` at zero, which is what `htonl(0)` gives, so the loop runs once and leaves the field alone. A malformed address text makes `inet_addr` return its all-ones error value, which the join should refuse, so a typo in the first entry also falls through to the next. If the group address itself is bad, every attempt fails: the log then holds one error line per interface and the thread returns after the last. I don't try to tell those errors apart, because the errno values differ between platforms and the extra attempts are cheap.

The loop reads `mcastInterfaces_` slightly later in the thread than before. That is fine, because interfaces are registered before Init starts the receiver. A test should register an address the host lacks followed by the loopback address, send a datagram to the group over loopback, and check that it arrives. A second case with the missing address alone should check that `runUdpExanic` still returns.

@@ -29,8 +29,8 @@
   struct ip_mreq membership;
   std::memset(&membership, 0, sizeof membership);
   membership.imr_multiaddr.s_addr = ::inet_addr(mcastHost_.c_str());
-  membership.imr_interface.s_addr =
-      mcastInterfaces_.empty() ? htonl(0) : ::inet_addr(mcastInterfaces_.front().c_str());
+  // imr_interface stays zero, which means any interface, unless the
+  // application registered some; the join below fills it in.
 
   platform::startupSockets();
   udpSocket_ = platform::createSocket(AF_INET, SOCK_DGRAM, 0);
@@ -53,11 +53,25 @@
     LOG_ERROR << "runUdpExanic::bind errno " << platform::lastSocketError();
     return;
   }
-  if (platform::setSocketOption(udpSocket_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership,
-                                sizeof membership) < 0) {
+  // The registered interfaces are tried in order until one accepts the
+  // membership, so an address this host lacks costs only its own attempt.
+  // Only one is ever joined: two could deliver every datagram twice.
+  const size_t attempts = mcastInterfaces_.empty() ? 1 : mcastInterfaces_.size();
+  bool joined = false;
+  for (size_t i = 0; i < attempts; ++i) {
+    if (!mcastInterfaces_.empty()) {
+      membership.imr_interface.s_addr = ::inet_addr(mcastInterfaces_[i].c_str());
+    }
+    joined = platform::setSocketOption(udpSocket_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership,
+                                       sizeof membership) >= 0;
+    if (joined) break;
     LOG_ERROR << "runUdpExanic::IP_ADD_MEMBERSHIP errno " << platform::lastSocketError();
-    return;
+    if (i + 1 < attempts) {
+      LOG_WARN << "runUdpExanic: no membership on interface " << mcastInterfaces_[i]
+               << ", trying " << mcastInterfaces_[i + 1];
+    }
   }
+  if (!joined) return;
   int receiveBuffer = kSocketReceiveBuffer;
   if (platform::setSocketOption(udpSocket_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer,
                                 sizeof receiveBuffer) < 0) {
